The workspace checks between fuzz inputs can go wrong when a folder listing is incomplete. A failed read passes as a clean folder, and removing entries mid-listing can leave some behind and trap on a harmless input. Clean-up and checks should rest on complete listings.

CheckAndReset calls fs::remove_all from inside the callback of base.List, so entries vanish from the base folder while readdir is still walking it. Some file systems may shift the remaining entries when one is removed, and the stream then passes over some of them. On tmpfs this is probably harmless, but YOXFuzzFolder falls back to the ordinary temporary folder where /dev/shm does not exist. List also treats any null from readdir as the end of the folder, although readdir returns null on an error too and tells the two apart only through errno.

Suppose an input extracts a, b and c. If removing a makes the stream skip b, the present loop removes a and c, base.IsEmpty() then finds b, and the harness traps although the extraction did nothing wrong. With the names collected first, written holds a, b and c before anything is removed, and all three go. In the other case, suppose the first readdir on root fails with EIO. HoldsOnly("up") calls its lambda for no entry and returns true, so a folder that was never read counts as clean. With the errno check, List traps instead.

I could repeat the list-and-remove pass until the folder is empty, but that needs a limit for an entry that cannot be removed. Collecting the names is simpler, and an empty vector allocates nothing, so inputs that write no files stay cheap. The names must be copied into std::string, because the view points into the dirent, which the next readdir may overwrite. errno has to be cleared before each readdir call, not once before the loop, since the callback may set it. The comment on List should also say that the callback must not change the folder.

The final IsEmpty and IsIntact check stays, so an entry that really cannot be removed still traps. A useful test input is an archive with many top-level entries, run with the workspace outside tmpfs: it should leave the base folder empty without a trap.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -73,14 +74,20 @@
                st.st_ino == m_ino;
     }
 
-    // Calls f(name) for every entry but "." and "..", read afresh from the start.
+    // Calls f(name) for every entry but "." and "..", read afresh from the start. f must
+    // not add or remove entries here: the rest of the listing could then miss some. Traps
+    // when the folder cannot be read to its end.
     template <class F>
     void List(F&& f) {
         ::rewinddir(m_dir);
-        while (const dirent* e = ::readdir(m_dir)) {
+        for (;;) {
+            errno = 0;  // tells a read error from the end; f may have set it
+            const dirent* e = ::readdir(m_dir);
+            if (!e) break;
             const std::string_view name(e->d_name);
             if (name != "." && name != "..") f(name);
         }
+        if (errno != 0) __builtin_trap();
     }
 
     // True when the folder holds nothing but the entry only.
@@ -123,13 +130,12 @@
         if (!root.IsIntact() || !root.HoldsOnly("up") || !up.IsIntact() || !up.HoldsOnly("base") ||
             !base.IsIntact())
             __builtin_trap();
-        bool written = false;
+        std::vector<std::string> written;  // listed in full before anything is removed
+        base.List([&](std::string_view name) { written.emplace_back(name); });
         std::error_code ec;
-        base.List([&](std::string_view name) {
-            written = true;
+        for (const std::string& name : written)
             fs::remove_all(base.path() / name, ec);  // links are removed, never followed
-        });
-        if (written && (!base.IsEmpty() || !base.IsIntact())) __builtin_trap();
+        if (!written.empty() && (!base.IsEmpty() || !base.IsIntact())) __builtin_trap();
     }
 };
 
